A program that drives the app through interactive mode cannot read what the app has logged. It can ask whether a line containing a given text exists, but it has to guess that text beforehand, and a wrong guess counts as a failure. Interactive mode should accept `log`, which answers with the log lines that are new since the previous such request, and `log all`, which answers with every line gathered so far. The answer should be a single line of JSON followed by the usual `ok`, and it should also work once the app has quit. Script files stay as they are.

The runner already holds everything this needs. Its opening comment says that the log lines gathered since construction are the state that `expect-log` searches, and `LogContains` walks `log_` under `logMutex_`. What comes out of that search is only a yes or a no. That suits a script written in advance, whose author knows which line to expect. It does not suit a driver that decides its next step from what just happened, because that driver wants to see the lines themselves.

In the interactive loop each line goes straight to `ParseScript`, and a line the parser refuses becomes an error. The script language has no verb for reading the log, so a driver that sends `log` gets a refusal in the same form as the `fly away: unknown command` example in the comment there. The text is sitting in memory and there is simply no way to ask for it.

The obvious home for a new command is the script language, with a verb next to `dump`. I decide against that. It would mean changing the parser and its list of verbs, and the command would be of little use in a script file, where nobody reads an answer between two commands. The need exists only where a driver is waiting for replies, so `RunInteractive` can recognise the request itself before it calls the parser. A script file containing `log` is then still refused at parse time, as it is now.

The form of the answer matters more than the command's name. A driver reads replies line by line, and a logged message may contain a line break or could even be the word `ok`. Printing raw messages would leave the driver unable to tell where the log ends and the reply begins. One JSON array on one line settles this, since line breaks inside a message are escaped. The library is already in use, as `DumpScene` returns one of its values. After the array comes the same `ok` as for any other command that passes.

Plain `log` should return only what is new, because a driver will probably ask after each step and does not want the whole history every time. For that I keep a count, `logGiven`, of the lines already handed over. It is a local variable of the interactive run and starts at 0, so the first request also brings the lines logged before the run began. `log all` starts from the first line regardless of the count. Both move the count to the end, because after `log all` the driver has seen everything and a plain `log` should not repeat it.

Suppose the log holds `Scene built` and `Menu shown` when the driver sends `log`. Under the present lines the parser refuses it and the driver gets an error. Under the new lines it gets `["Scene built","Menu shown"]` and then `ok`. If a tap then logs `Play pressed`, the next `log` gives `["Play pressed"]`, and one sent straight after that gives `[]`. A `log all` at that point gives all three lines in order.

The request must not consume anything. `LogContains` depends on lines from before the latest command still being there, and an `expect-log` sent after a `log` has to find the same text as before. Moving a count and leaving `log_` untouched guarantees that. I say so in the comment above `LogContains`, since someone reading about a reader of new lines could easily assume that the vector is drained.

Lines can be logged from other threads, so the copy and the update of the count belong under one lock. If they were separate, a line that arrived in between would be counted as given without having been sent. The writing happens after the lock is released. A driver that is slow to read can block the output, and there is no reason for that to hold up a background thread that only wants to log something.

Encoding needs some care. By default the JSON library throws when a string is not valid UTF-8, and a log line may quote arbitrary bytes, for instance a broken server reply. An exception here would end the whole run because of a message the app merely mentioned. I therefore pass the `replace` error handler, which puts a replacement character where the bad bytes were and leaves the rest of the line readable.

A request is recognised by its words. I reduce the line to words with single spaces between them, so extra blanks, or a carriage return from a driver that ends its lines that way, make no difference. A line whose first word is `log` but which continues with something other than `all` gets its own message, `only 'all' can follow 'log'`. Passing it on to the parser would produce a complaint about an unknown command, which is misleading now that `log` is known. A trailing comment counts as something else too and is refused. A line starting with a longer word such as `logs` goes to the parser as before.

The log branch comes before the parser and therefore also before the layout update and the check for `QuitRequested`. That is deliberate. Reading gathered lines needs neither geometry nor a running app, and the lines logged while quitting are often the interesting ones. The opening comment says that both run modes hand each command to `Execute`, which is no longer the full picture, so I extend it.

A test should log two lines and check the exact array and the `ok`, then check that a second `log` gives `[]` and that `log all` gives both lines again. It should also cover an `expect-log` that still passes after a `log`, a message with a line break and one with invalid UTF-8, a `log` after the app has quit, and the refusal of `log everything`. The existing interactive commands still take the same path through `ParseScript`, so their answers should stay as they are.

@@ -2,19 +2,23 @@
  * Carries out a parsed script by turning each command into injected input, frames of the
  * application or a look at the node tree. RunFile picks between Run, for a script parsed whole,
  * and RunInteractive, which parses and answers one line at a time. Both bring the canvas layouts
- * up to date before a command, then hand it to Execute, where an empty string means success and
- * other text is the reason for failure. The log lines gathered since construction are the state
- * that expect-log searches.
+ * up to date before a script command, then hand it to Execute, where an empty string means success
+ * and other text is the reason for failure. The log lines gathered since construction are the state
+ * that expect-log searches. RunInteractive also hands them out: it answers "log" and "log all"
+ * itself, without Execute, and a script file has no such command.
  */
 #include "engine/automation/script_runner.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/automation/node_facts.h"
 #include "engine/automation/node_path.h"
@@ -42,6 +46,34 @@
     std::string list;
     for (const Node* node : nodes) list += (list.empty() ? "" : ", ") + FullPath(*node);
     return list;
+}
+
+// Requests that only RunInteractive answers: the log lines that are new since the last request, and
+// all of them. They are no part of the script language, so the parser never sees them.
+constexpr std::string_view kLogRequest = "log";
+constexpr std::string_view kWholeLogRequest = "log all";
+
+// The words of a line with one space between them, so that a request is recognised however it is
+// spaced, and a carriage return at the end of the line is no part of it.
+std::string SquashSpaces(const std::string& line) {
+    std::istringstream words(line);
+    std::string squashed;
+    std::string word;
+    while (words >> word) squashed += (squashed.empty() ? "" : " ") + word;
+    return squashed;
+}
+
+// True for any squashed line whose first word is "log", also when what follows makes no sense: the
+// answer can then say what is wrong with it.
+bool IsLogRequest(std::string_view request) {
+    return request == kLogRequest || request.starts_with("log ");
+}
+
+// One array of strings on a single line: a line break inside a message is escaped, so a reader can
+// tell the log from the "ok" after it. Bytes that are not UTF-8 are replaced, because the default
+// is to throw and a log line may quote anything.
+std::string LogAsJson(const std::vector<std::string>& lines) {
+    return nlohmann::json(lines).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Whole or not at all: a reader never sees half a dump.
@@ -123,7 +155,8 @@
 }
 
 // Matches a case-sensitive part of a single line. The log is not cleared between commands, so a
-// line from before the latest command also counts.
+// line from before the latest command also counts. The interactive "log" takes nothing out either:
+// it only remembers how far the driver has read.
 bool ScriptRunner::LogContains(const std::string& text) {
     std::lock_guard lock(logMutex_);
     for (const std::string& line : log_) {
@@ -290,11 +323,32 @@
     dumpOut_ = out;
     std::string line;
     int lineNumber = 0;
+    // How many log lines the driver has been given. It starts at 0, so the first "log" also brings
+    // what was logged before this run.
+    size_t logGiven = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        ScriptParseResult parsed = ParseScript(line, "-");
         std::string why;
-        if (!parsed.script) {
+        std::string request = SquashSpaces(line);
+        if (IsLogRequest(request)) {
+            // Needs neither the layouts nor a running app: the lines logged while quitting can
+            // still be read.
+            if (request != kLogRequest && request != kWholeLogRequest) {
+                why = request + ": only 'all' can follow 'log'";
+            } else {
+                std::vector<std::string> lines;
+                {
+                    // The copy and the count share one lock, so that a line logged meanwhile on
+                    // another thread is neither skipped nor given twice. Writing waits until the
+                    // lock is gone: a slow reader must not hold up a thread that logs.
+                    std::lock_guard lock(logMutex_);
+                    size_t first = request == kWholeLogRequest ? 0 : logGiven;
+                    for (size_t i = first; i < log_.size(); ++i) lines.push_back(log_[i]);
+                    logGiven = log_.size();
+                }
+                std::fputs((LogAsJson(lines) + "\n").c_str(), out);
+            }
+        } else if (ScriptParseResult parsed = ParseScript(line, "-"); !parsed.script) {
             // In "-:1: fly away: unknown command" the first colon followed by a space ends the
             // prefix, leaving "fly away: unknown command".
             why = parsed.error.substr(parsed.error.find(": ") + 2);  // "-:1: " says nothing here
